The tests for the chase view's feel say too little about how it behaves over time. The frame-rate check covers only a car that holds one speed from its first frame, and the fade of a hit is checked at one frame rate only. Whether the shake from a kerb dies away is not checked, and neither is what a reset leaves behind. Please cover pulling away from standstill, the fading of shake and jolt at several frame rates, the view after a reset, and zero fade times being refused, so that a frame-rate-dependent or lingering effect gets caught.

The feel is mostly about change over time: the view eases to a new speed, trembles after a bump and recovers after a hit. The present checks look mainly at values that have settled or have just been set. I want the tests to follow the view through those changes, using only what the class already promises. Its header says that every value eases with a time constant and does not depend on the frame rate.

The frame-rate check shows the first gap. It compares cruise(90.0f, 0.5f, dt) with the same cruise at the default rate, and cruise builds a fresh ChaseCameraFeel that sees 90 km/h from its first frame. If the class takes its first frame as already settled, which its private started_ member makes probable, all of those runs sit at the target from the start. The comparison then says nothing about easing, however tight its tolerances are.

To close that gap, the car has to stand first and then change speed. One second at 0 km/h uses up any special treatment of the first frame, and then the speed jumps to 90 km/h. This works whichever way the first frame is handled, so the test does not depend on a detail that I only infer. I keep the tolerances of the existing check, 0.15 degrees and 0.03 metres, because the size of the speed step is the same.

Comparing frame rates is not enough on its own, since a view that snaps to every new speed would also agree at every rate. So I also look at the view 0.1 s after the car pulls away. With the default easeSeconds of 0.35, an exponential ease has covered about 25 percent of the way by then. The field of view must therefore be above its resting value and still below the midpoint between the settled views at 0 and 90 km/h. A snapping view would already be at its 90 km/h value and would fail the second condition.

The jolt has a similar gap. The present loop runs 90 frames of 1/60 s after the hit and expects jolt() to fall below 0.01. A decay that multiplies by a fixed factor per frame, tuned for 60 frames per second, passes that check just as well as one that uses dt. On a slower machine the view would then swing for longer, and nothing here would notice.

An example makes the difference concrete. A hit of 20 m/s at the default 0.045 metres per m/s would give 0.9 metres, so the jolt should start at the 0.7 metre cap. Half a second later, a time constant of 0.35 s leaves about 0.17 metres at any frame rate. A fixed factor tuned for 60 frames per second also leaves about 0.17 after 30 frames, but about 0.34 after the 15 frames that a 1/30 s step gives. The present check accepts both versions, while a comparison with a 0.02 tolerance rejects the fixed factor.

That tolerance needs some room because I do not know whether the frame of the hit already counts towards the decay. If it does, a 1/30 s run has decayed for one longer frame than a 1/60 s run, which shifts the jolt by less than 0.01 metres at this point. For the shake, a bump of 5 m/s should reach the 0.12 metre cap and fade to roughly 0.016 metres in the same half second. The same uncertainty is then worth about 0.001 metres, so 0.004 is enough. I also require both values to be clearly above zero in the reference run, so that the comparison is never between two views that have already come to rest.

The kerb case checks that a bump gives a shake above 0.01 and no more than maxShake, and then it stops. A shake that never faded would pass. Following the kerb with 1.5 s of smooth road fixes this: the 0.9 m/s bump gives about 0.045 metres at most, and a 0.25 s time constant leaves around 0.0001 of that. A limit of 0.001 on both shake() and the length of offset() is strict, yet leaves a comfortable margin.

For reset() I avoid asserting on the fields straight after the call, because the header does not say whether the values change at once or on the next update. What matters to the player is the next frame, so the test resets after a fast drive with a bump and a hit, runs one standing frame and checks the view then. If the old speed effect survived, one frame of easing would bring the field of view only from 74 to about 73.3 degrees, far from the expected 60. A surviving jolt or shake would show up just as plainly.

Several of these cases need to carry an existing feel on from a given game time, which cruise cannot do because it always starts afresh at time 0. I move its loop into a helper that takes the feel and the time of its first frame, and cruise calls that helper from time 0. The rounding of the frame count and the arguments to update stay the same, so the existing cruises give the same frames. The alternative is to write the loop again in each test, and the clock is easy to get wrong there: the present jolt loop advances it inside the call.

That jolt loop can use the helper too. Its first frame after the hit is at 1/60 s, and 1.5 s at the default step rounds to 90 frames, so the frames and both limits of 0.01 stay as they are. Passing the time of the first frame explicitly also removes the need to explain an increment hidden in an argument.

Finally, the fades rest on shakeDecaySeconds and joltDecaySeconds, but among the time constants the table of bad settings spoils only easeSeconds. A zero decay time would probably end up as a division by zero in the fade. The message for easeSeconds speaks of the time constants in the plural and says they must be above 0, so I expect the same text for the other two. Setting each to exactly 0 also pins the boundary, which the present value of -1 does not reach.

@@ -11,15 +11,21 @@
 namespace zv::game {
 namespace {
 
-/// `seconds` of frames of `dt` at a steady speed; returns the feel.
-ChaseCameraFeel cruise(float kmh, float seconds, float dt = 1.0f / 60.0f) {
+/// Runs `f` on for `seconds` of frames of `dt` at a steady speed, the first of them at game time
+/// `t`; returns the time of the frame that would come next.
+float drive(ChaseCameraFeel& f, float t, float kmh, float seconds, float dt = 1.0f / 60.0f) {
     // The arguments of update run as frame time, clock, speed in km/h, bump, hit and hit
-    // direction; a cruise passes no bump and no hit, so only the speed acts on the view.
-    ChaseCameraFeel f;
-    float t = 0.0f;
+    // direction; a drive passes no bump and no hit, so it adds only the speed's effect.
     // The frame count is rounded rather than cut: 0.5 s of 1/30 s frames must give 15 even if the
     // division lands just under it.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i, t += dt) f.update(dt, t, kmh, 0.0f, 0.0f, {});
+    return t;
+}
+
+/// `seconds` of frames of `dt` at a steady speed from a fresh start; returns the feel.
+ChaseCameraFeel cruise(float kmh, float seconds, float dt = 1.0f / 60.0f) {
+    ChaseCameraFeel f;
+    drive(f, 0.0f, kmh, seconds, dt);
     return f;
 }
 
@@ -52,6 +58,27 @@
     }
 }
 
+TEST(ChaseCameraFeelTest, AChangeOfSpeedEasesInAtAnyFrameRate) {
+    // The car stands for a second before it jumps to 90 km/h, so the view has the whole way to go
+    // even if the very first frame of a feel counts as settled.
+    const auto pullAway = [](float seconds, float dt) {
+        ChaseCameraFeel f;
+        const float t = drive(f, 0.0f, 0.0f, 1.0f, dt);
+        drive(f, t, 90.0f, seconds, dt);
+        return f;
+    };
+    // 0.1 s is less than a third of the default easeSeconds: under way, but not halfway yet.
+    const float halfway = 0.5f * (cruise(0.0f, 3.0f).fieldOfView() + cruise(90.0f, 3.0f).fieldOfView());
+    const ChaseCameraFeel early = pullAway(0.1f, 1.0f / 60.0f);
+    EXPECT_GT(early.fieldOfView(), early.settings.restFieldOfView);
+    EXPECT_LT(early.fieldOfView(), halfway);
+    const ChaseCameraFeel usual = pullAway(0.5f, 1.0f / 60.0f);
+    for (float dt : {1.0f / 30.0f, 1.0f / 144.0f}) {
+        EXPECT_NEAR(pullAway(0.5f, dt).fieldOfView(), usual.fieldOfView(), 0.15f) << dt;
+        EXPECT_NEAR(pullAway(0.5f, dt).extraDistance(), usual.extraDistance(), 0.03f) << dt;
+    }
+}
+
 TEST(ChaseCameraFeelTest, AHitJoltsTheViewHarderTheFasterAndItFades) {
     ChaseCameraFeel soft, hard;
     soft.update(1.0f / 60.0f, 0.0f, 40.0f, 0.0f, 4.0f, {0, 0, -1});
@@ -60,12 +87,29 @@
     EXPECT_GT(hard.jolt(), soft.jolt());
     EXPECT_LE(hard.jolt(), hard.settings.maxJolt);
     EXPECT_GT(glm::length(hard.offset()), 0.3f) << "a 74 km/h stop is not a dead stop for the eye";
-    float t = 0.0f;
-    // The clock moves on inside the call, so these 90 frames (1.5 s) follow the hit at time 0;
-    // with no speed and no new hit, nothing renews the jolt.
-    for (int i = 0; i < 90; ++i) hard.update(1.0f / 60.0f, t += 1.0f / 60.0f, 0.0f, 0.0f, 0.0f, {});
+    // These 90 frames (1.5 s) follow the hit at time 0; with no speed and no new hit, nothing
+    // renews the jolt.
+    drive(hard, 1.0f / 60.0f, 0.0f, 1.5f);
     EXPECT_LT(hard.jolt(), 0.01f);
     EXPECT_LT(glm::length(hard.offset()), 0.01f);
+}
+
+TEST(ChaseCameraFeelTest, ShakeAndJoltFadeTheSameAtAnyFrameRate) {
+    // One frame with a hard bump and a hard hit, then half a second of smooth road.
+    const auto fade = [](float dt) {
+        ChaseCameraFeel f;
+        f.update(dt, 0.0f, 30.0f, 5.0f, 20.0f, {0, 0, -1});
+        drive(f, dt, 30.0f, 0.5f, dt);
+        return f;
+    };
+    const ChaseCameraFeel usual = fade(1.0f / 60.0f);
+    // Both must still be fading here, or the comparison below would be between zeros.
+    EXPECT_GT(usual.jolt(), 0.05f);
+    EXPECT_GT(usual.shake(), 0.005f);
+    for (float dt : {1.0f / 30.0f, 1.0f / 144.0f}) {
+        EXPECT_NEAR(fade(dt).jolt(), usual.jolt(), 0.02f) << dt;
+        EXPECT_NEAR(fade(dt).shake(), usual.shake(), 0.004f) << dt;
+    }
 }
 
 TEST(ChaseCameraFeelTest, BumpsShakeALittleAndSmoothRoadsDoNot) {
@@ -75,6 +119,23 @@
     kerb.update(1.0f / 60.0f, 0.0f, 30.0f, 0.9f, 0.0f, {});
     EXPECT_GT(kerb.shake(), 0.01f);
     EXPECT_LE(kerb.shake(), kerb.settings.maxShake);
+    // The kerb lasts one frame; 1.5 s of smooth road after it must leave the view still.
+    drive(kerb, 1.0f / 60.0f, 30.0f, 1.5f);
+    EXPECT_LT(kerb.shake(), 0.001f);
+    EXPECT_LT(glm::length(kerb.offset()), 0.001f);
+}
+
+TEST(ChaseCameraFeelTest, AResetLeavesNothingOfTheLastDrive) {
+    ChaseCameraFeel f = cruise(140.0f, 3.0f);
+    f.update(1.0f / 60.0f, 3.0f, 140.0f, 5.0f, 20.0f, {0, 0, -1});
+    f.reset();
+    // The next frame is what the player sees, so the checks follow one frame of standing still.
+    drive(f, 0.0f, 0.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(f.fieldOfView(), f.settings.restFieldOfView, 1e-3f);
+    EXPECT_NEAR(f.extraDistance(), 0.0f, 1e-3f);
+    EXPECT_NEAR(f.shake(), 0.0f, 1e-4f);
+    EXPECT_NEAR(f.jolt(), 0.0f, 1e-4f);
+    EXPECT_LT(glm::length(f.offset()), 1e-4f);
 }
 
 TEST(ChaseCameraFeelTest, BadSettingsAreNamed) {
@@ -90,6 +151,8 @@
         {[](ChaseFeelSettings& s) { s.topFieldOfView = 50.0f; }, "topFieldOfView must be between restFieldOfView and 170"},
         {[](ChaseFeelSettings& s) { s.topSpeedKmh = 0.0f; }, "topSpeedKmh must be above 0"},
         {[](ChaseFeelSettings& s) { s.easeSeconds = -1.0f; }, "the time constants must be above 0"},
+        {[](ChaseFeelSettings& s) { s.shakeDecaySeconds = 0.0f; }, "the time constants must be above 0"},
+        {[](ChaseFeelSettings& s) { s.joltDecaySeconds = 0.0f; }, "the time constants must be above 0"},
         {[](ChaseFeelSettings& s) { s.restFieldOfView = NAN; }, "restFieldOfView must be between 1 and 170 degrees"},
         {[](ChaseFeelSettings& s) { s.extraDistance = -2.0f; }, "distances must not be negative"},
     };
